The keyboard's focus ring around text buttons and game rows loses track of the widgets around its control. If the widget the ring lies on shrinks while the control stays where it is, the ring stays put and is cut off at the edge. If the control moves to another parent and the old one is deleted, the ring is deleted too, and the control shows no mark for the rest of its life. The ring should stay whole wherever a surrounding widget has room for it, and should last as long as its control. Widgets that the control has left should no longer affect it.

FocusRing draws its mark outside the control, so it cannot be painted by the control itself. `follow()` starts at the control's parent and climbs until a widget's `rect()` contains the control's rectangle grown by `outset`, which is 3 on every side. The ring then becomes a child of that host through `setParent(host)` and gets its geometry in the host's coordinates. Both faults come from this arrangement, because the ring depends on a widget that it does not look after.

The first fault is in the climbing loop. `installEventFilter(this)` runs on a widget only when the loop rejects it and moves on to the parent. The widget where the loop stops, the one that actually holds the ring, gets no filter during that pass. Its Resize therefore never reaches `eventFilter()`, unless an earlier pass rejected the same widget and left a filter on it. If the control itself neither moves nor resizes, nothing calls `follow()`, and the ring keeps a place that no longer fits.

Take a control of 40 by 16 at (10, 10) in a panel of 100 by 30, where the panel sits at (0, 50) in a larger window. The grown rectangle is 46 by 22 at (7, 7) and covers rows 7 to 28, so the panel has room and becomes the host. Now the panel shrinks to a height of 26 and the control stays put. Today the bottom three rows of the ring are clipped. With the host watched, the Resize leads to `follow()`, the panel fails the `contains` test, and the ring moves to the window at (7, 57) with its full 46 by 22.

The second fault is one of ownership. The ring is the host's child, and it stays there after the control has lost the keyboard, since nothing in these lines takes it back. Suppose the control gets the keyboard once in panel A, loses it, is reparented to panel B, and A is then deleted. Qt deletes the ring along with A. `attach()` promises a ring for as long as the control lives, and nothing creates a second one, so the control takes the keyboard in B with no mark at all.

The remedy is to give the ring back to the control when a ParentChange arrives, and then to call `follow()` as before. If the control still qualifies for a ring, `follow()` finds a host at once; otherwise the ring waits as a hidden child of the control, since `setParent` leaves a widget hidden. In the example above, deleting A then leaves the ring alone, and the next FocusIn puts it on whichever widget around the control has room.

The ParentChange must also count when it comes from a widget between the control and the host, because such a widget carries the control away just as well. The present condition accepts Move and Resize from any watched widget but ParentChange only from the control. I could take the ring back only when its host no longer surrounds the control, but that leaves a hole. A new wrapper might be inserted while the control is without the keyboard, and it would not be watched until the next focus; if the wrapper were later taken away, the ring would stay on the old host. Taking it back on every such ParentChange avoids this and costs only one more `setParent`.

Filters also pile up. Once installed on a surrounding widget they are never removed here, so a panel that the control has left keeps triggering `follow()` when it moves or resizes. With ParentChange now handled for surrounding widgets, such a panel would also pull the ring off a perfectly good host whenever it was reparented itself. So each of these three events first checks whether the sender is still the control or a widget around it. If it is not, the ring removes its filter from that widget and ignores the event.

That check is a small walk up `parentWidget()` from the control to its window. Keeping a list of watched widgets would need a new member in the class and would have to cope with widgets being deleted. The parent chain already holds the answer. Qt allows an event filter to remove itself while it is being called, and installing the same filter again does not duplicate it, so repeated calls of `follow()` are safe.

FocusIn, FocusOut, Show and Hide still matter only when they come from the control. If the control is already gone, `m_control` is null; the check for left widgets and the `setParent` are then skipped, and `follow()` is called as it is today. Callers such as the game row only call `FocusRing::attach(this)`, so nothing changes for them.

A test should pin down three things. Shrinking the host under a focused control must move the ring to the next widget with room, with the expected geometry. Deleting a former parent must leave a ring that appears on the next focus. Reparenting a panel that the control has already left must not disturb a ring that is showing. The first two fail with the present logic, while the third guards against the side effect that the broader ParentChange handling could otherwise bring.

@@ -64,6 +64,18 @@
     keepFocusInView(&area);
 }
 
+// Whether `watched` is `control` or one of the widgets it lies in, as far as its window.
+bool carries(const QObject *watched, const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Divider::Divider(int leadingInset, int trailingInset, QWidget *parent)
@@ -305,11 +317,22 @@
     case QEvent::FocusOut:
     case QEvent::Show:
     case QEvent::Hide:
+        if (watched == m_control)
+            follow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
-        if (watched == m_control || event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            follow();
+        // The control has left this widget, which no longer moves it.
+        if (m_control && !carries(watched, m_control)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // The widget the ring lies on may be left behind and deleted, and the ring with it:
+        // the ring goes back to the control until it finds a place again.
+        if (event->type() == QEvent::ParentChange && m_control && parentWidget() != m_control)
+            setParent(m_control);
+        follow();
         break;
     default:
         break;
@@ -326,12 +349,14 @@
     }
     const QRect around = control->rect().adjusted(-outset, -outset, outset, outset);
     // The nearest widget around the control with room for the ring: a chip's own line is
-    // only as tall as the chip. The widgets in between move the control when they move.
+    // only as tall as the chip. The widgets in between move the control when they move, and
+    // the one the ring lies on may lose the room for it: the ring watches them all.
     QWidget *host = control->parentWidget();
+    host->installEventFilter(this);
     while (!host->isWindow() && host->parentWidget()
            && !host->rect().contains(QRect(control->mapTo(host, around.topLeft()), around.size()))) {
+        host = host->parentWidget();
         host->installEventFilter(this);
-        host = host->parentWidget();
     }
     if (parentWidget() != host)
         setParent(host);
